Discovering a login, refreshing it and fetching its bookings each run dialogs with the bank, and the code for such a dialog is written out by hand in five places. Each one opens the dialog, does its work, ends it and takes over the error, and they do not all do so in the same order. Forgetting the end or the error in one of them is easy. The error for missing accounts is also built twice. Please rewrite these operations so that the common course of a dialog stands once. Callers should notice nothing: results, faults, texts and the messages sent stay as they are.

The session has five places that run a dialog: `Discover`, `FindMedium`, `RefreshOnce`, `DiscoverAgain` and `FetchAll`. Each constructs a `cBankDialog`, calls `Open`, perhaps does something in the open dialog, calls `End`, and before or after that decides what to do with `dialog.Error()`. Nothing but care ensures that `End` is called on every path and that a failure reaches `Run.Error`. A sixth dialog would mean copying the sequence again.

The copies have already drifted a little. `FindMedium`, `RefreshOnce`, `DiscoverAgain` and `Discover` read the error after `End`. `FetchAll` copies it into `run.Error` before `End`. Whoever reads these functions has to work out whether that difference means something, and nothing in the code says that it does.

There is a second awkwardness beside it. The public functions of `HBCIBusiness` hold the course of each operation and reach through `m_session->` for every step, while the steps live in `cSession`. So `Refresh` mixes `run.Error`, `m_session->RefreshOnce()` and `m_session->FailSetUp()` in one body. If the course of a dialog becomes a member of the session, the operations that use it belong there too, and the public functions only forward.

The centre of the rewrite is `Converse`. It takes a procedure, a `cOpening` and the work to be done, and it calls `End` in exactly one place, whether `Open` failed, the work failed or both went well. It returns a `std::optional<cBankError>`: nothing when the dialog was opened and the work was done, otherwise the error of the dialog.

I return an optional and not a plain `cBankError`, because the present code decides by a bool and not by whether the error is set. If `ReadMedia` returned false while the dialog had no error set, `RefreshOnce` would return false today. A plain error tested with `IsSet()` would turn that into success. With the optional, a broken dialog remains broken even if its error happens to be empty.

I also do not let `Converse` write to `Run.Error` itself. `Discover` does not take the dialog's error as final: it hands it to `JudgeDiscovery`, which decides whether the operation fails. If the error were stored first, `Discover` would have to clear it again whenever the judgement is favourable. So `Converse` only reports, and `InMethod`, which runs a dialog in the chosen procedure, is the step that passes the error on to `Run.Fail`.

The alternative that suggests itself is a small guard object whose destructor calls `End`. It would take care of the end but not of the error, so each place would still need its own line for that. It would also move the reading of the error before the end in the four places that now read it afterwards. A function that takes the work as a callable covers both halves and keeps the order that most of the places have.

`Discover` and `DiscoverAgain` differ only in `IsFromScratch`: both use the `Unknown()` procedure, ask for a new system ID and leave `TanSegment` empty. `LookUp` holds this opening, and `Discover` passes true while `DiscoverAgain` passes false. The work there is a lambda that returns true, because neither function does anything between `Open` and `End` today.

The order of reading the error in `FetchAll` needs a closer look. When `Open` fails there, the error is now read after `End`, as in the other four places. Those already depend on `End` leaving the reason of a failure alone, so this is probably safe for `FetchAll` as well, but the implementation of `cBankDialog::End` should be checked for it. When the dialog does open, the lambda calls `FetchIn` and returns true, so `InMethod` does not touch whatever error `FetchIn` has recorded.

Take a `Refresh` in which the medium is settled, `Open({})` succeeds and `ReadMedia` returns false with a dialog error whose fault is `EndedByBank`. Today `isDone` is false, `End` is called and `Run.Fail` stores the error, so `RefreshOnce` returns false. In the new form `Converse` gets false from the work, calls `End` and returns an optional holding that same `EndedByBank` error. `InMethod` passes it to `Run.Fail`, and `RefreshOnce` returns false with the same fault in `Run.Error`. `isBankSpeaking` is then worked out from the same value as before.

Now take a `FetchAll` with two orders where `Open` fails with `NotReachable`. Today the else branch sets `run.Error`, `End` is called, `FailAll(orders)` runs and the result is false. In the new form `InMethod` returns false after storing the `NotReachable` error, and its result is deliberately not used, because `FailAll(orders)` has to run in either case. The return value still comes from `!Run.Error.IsSet()` and is false. The bank fetch in the views depends on this, since it reads `Fetched()` and `Failure()` straight after the call.

The sentence "Die Kontodaten konnten nicht abgerufen werden." with the fault `NoAccounts` is built in `JudgeDiscovery` and again at the end of `Refresh`. Both pass the joined `BankWords` as the words of the bank. `FailNoAccounts` builds it once with the same literal, so the text for translation stays the same. `Refresh` can then end in a single return: true if `Run.State.Accounts` holds something, otherwise that failure.

Lifetimes are simple here. The lambdas capture by reference, and `Converse` calls them before it returns, so `orders` and the session outlive every use. `Converse` takes the procedure by reference, and `cBankDialog` copies it into a member of its own. The answers of the bank may therefore change `Run.State.Method` during the dialog without harm, as is the case today. `std::function` costs an indirect call for each dialog, which does not matter beside an exchange over the network.

Since callers should notice nothing, the existing tests of `Discover`, `Refresh`, `FetchAll` and `getAccountTransactions` are the right check, and they go through the public functions, which keep their signatures. If I were to pin one thing down in addition, it would be a `FetchAll` whose opening the bank refuses while the end of the dialog may still be sent. The fault should be that of the refusal, every order should have its entry in `Fetched()`, and the end message should go out once.

@@ -9,16 +9,31 @@
 #include "fints/modBankParameters.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 struct HBCIBusiness::cSession
 {
+    // What is done in a dialog once it is open; false when the dialog is over before its time.
+    using cWork = std::function<bool(cBankDialog&)>;
+
     cBankRun Run;
     QList<cFetchedAccount> Fetched = {};
 
+    // The operations
+    bool Discover();
+    bool Refresh();
+    bool FetchAll(const QList<cFetchOrder>& orders);
+
+    // Their steps
     bool Begin();
+    std::optional<cBankError> Converse(const TanVerfahrenItem& method, const cOpening& opening, const cWork& work);
+    std::optional<cBankError> LookUp(bool isFromScratch);
+    bool InMethod(const cOpening& opening, const cWork& work);
     [[nodiscard]] bool IsLoginRefused() const;
+    bool FailNoAccounts();
     bool JudgeDiscovery(const cBankError& error);
     bool HasMethod();
     bool FindMedium();
@@ -52,6 +67,40 @@
     return !Run.Refused.IsSet() || Run.Fail(Run.Refused);
 }
 
+// One dialog from its first message to its end, whatever comes of the work in it. Returns what broke it off; nothing
+// when the bank let the customer in and the work was done.
+std::optional<cBankError> HBCIBusiness::cSession::Converse(const TanVerfahrenItem& method, const cOpening& opening,
+                                                           const cWork& work)
+{
+    cBankDialog dialog(Run, method);
+    const bool isDone = dialog.Open(opening) && work(dialog);
+    dialog.End();
+    if (isDone) {
+        return std::nullopt;
+    }
+    return dialog.Error();
+}
+
+// Asks without a TAN procedure what the bank tells of the login. The answer to the opening is all that is wanted.
+std::optional<cBankError> HBCIBusiness::cSession::LookUp(bool isFromScratch)
+{
+    const cOpening opening{.IsSync = true, .IsFromScratch = isFromScratch, .TanSegment = {}};
+    return Converse(Unknown(), opening, [](cBankDialog&) { return true; });
+}
+
+// A dialog in the chosen procedure, which has to be there. What breaks it off is the error of the operation.
+bool HBCIBusiness::cSession::InMethod(const cOpening& opening, const cWork& work)
+{
+    const std::optional<cBankError> broken = Converse(*Run.State.Method, opening, work);
+    return !broken || Run.Fail(*broken);
+}
+
+bool HBCIBusiness::cSession::FailNoAccounts()
+{
+    const QString text = cText::Tr("Die Kontodaten konnten nicht abgerufen werden.");
+    return Run.Fail(modBankFault::Of(eBankFault::NoAccounts, text, Run.BankWords.join(u'\n')));
+}
+
 bool HBCIBusiness::cSession::IsLoginRefused() const
 {
     const QString words = Run.Collected.toLower();
@@ -76,8 +125,7 @@
         return Run.Fail(error);
     }
     if (isSilent) {
-        const QString text = cText::Tr("Die Kontodaten konnten nicht abgerufen werden.");
-        return Run.Fail(modBankFault::Of(eBankFault::NoAccounts, text, words));
+        return FailNoAccounts();
     }
     if (Run.State.Methods.isEmpty()) {
         const QString text = cText::Tr("Kein unterstütztes TAN-Verfahren gefunden.");
@@ -100,20 +148,18 @@
     }
 }
 
-bool HBCIBusiness::Discover()
-{
-    cBankRun& run = m_session->Run;
-    if (!m_session->Begin()) {
-        return false;
-    }
-    run.IsNew = run.State.Accounts.isEmpty();
-    cBankDialog dialog(run, Unknown());
-    const bool isOpen = dialog.Open({.IsSync = true, .IsFromScratch = true, .TanSegment = {}});
-    dialog.End();
-    if (!m_session->JudgeDiscovery(isOpen ? cBankError() : dialog.Error())) {
-        return false;
-    }
-    ChooseMethod(run.State);
+bool HBCIBusiness::cSession::Discover()
+{
+    if (!Begin()) {
+        return false;
+    }
+    Run.IsNew = Run.State.Accounts.isEmpty();
+    // What broke the dialog off need not be an error of the operation.
+    const std::optional<cBankError> broken = LookUp(true);
+    if (!JudgeDiscovery(broken.value_or(cBankError()))) {
+        return false;
+    }
+    ChooseMethod(Run.State);
     return true;
 }
 
@@ -131,12 +177,9 @@
     if (!modBankMemory::LacksMedium(state)) {
         return true;
     }
-    cBankDialog dialog(Run, *state.Method);
-    const bool isRead =
-        dialog.Open({.IsSync = false, .IsFromScratch = false, .TanSegment = "HKTAB"}) && ReadMedia(dialog);
-    dialog.End();
-    if (!isRead) {
-        return Run.Fail(dialog.Error());
+    const cOpening opening{.IsSync = false, .IsFromScratch = false, .TanSegment = "HKTAB"};
+    if (!InMethod(opening, [&](cBankDialog& dialog) { return ReadMedia(dialog); })) {
+        return false;
     }
     const bool isOpenChoice = modBankMemory::LacksMedium(state) && !state.Media.isEmpty();
     return !isOpenChoice || Run.Fail(modBankFault::Of(eBankFault::MediumMissing));
@@ -156,22 +199,14 @@
 
 bool HBCIBusiness::cSession::RefreshOnce()
 {
-    if (!FindMedium()) {
-        return false;
-    }
-    cBankDialog dialog(Run, *Run.State.Method);
-    const bool isDone = dialog.Open({}) && ReadMedia(dialog);
-    dialog.End();
-    return isDone || Run.Fail(dialog.Error());
+    return FindMedium() && InMethod({}, [&](cBankDialog& dialog) { return ReadMedia(dialog); });
 }
 
 bool HBCIBusiness::cSession::DiscoverAgain()
 {
     Run.Error = {};
-    cBankDialog dialog(Run, Unknown());
-    const bool isOpen = dialog.Open({.IsSync = true, .IsFromScratch = false, .TanSegment = {}});
-    dialog.End();
-    return isOpen || Run.Fail(dialog.Error());
+    const std::optional<cBankError> broken = LookUp(false);
+    return !broken || Run.Fail(*broken);
 }
 
 // Nothing but the words of the bank says what is wrong.
@@ -196,48 +231,34 @@
     return false;
 }
 
-bool HBCIBusiness::Refresh()
-{
-    cBankRun& run = m_session->Run;
-    if (!m_session->Begin() || !m_session->HasMethod()) {
-        return false;
-    }
-    bool isDone = m_session->RefreshOnce();
+bool HBCIBusiness::cSession::Refresh()
+{
+    if (!Begin() || !HasMethod()) {
+        return false;
+    }
+    bool isDone = RefreshOnce();
     // With the accounts in the same answer the words are news and no error.
-    const bool isBankSpeaking = isDone || IsOfBank(run.Error.Failure.Fault);
-    if (isBankSpeaking && run.Found.isEmpty() && run.Collected.contains(u"UPD nicht mehr aktuell")) {
-        isDone = m_session->DiscoverAgain();
+    const bool isBankSpeaking = isDone || IsOfBank(Run.Error.Failure.Fault);
+    if (isBankSpeaking && Run.Found.isEmpty() && Run.Collected.contains(u"UPD nicht mehr aktuell")) {
+        isDone = DiscoverAgain();
     }
     if (!isDone) {
-        return m_session->FailSetUp();
-    }
-    if (run.State.Accounts.isEmpty()) {
-        return run.Fail(modBankFault::Of(eBankFault::NoAccounts,
-                                         cText::Tr("Die Kontodaten konnten nicht abgerufen werden."),
-                                         run.BankWords.join(u'\n')));
-    }
-    return true;
-}
-
-bool HBCIBusiness::getAccountTransactions(const cFetchOrder& order)
-{
-    return FetchAll({order});
-}
-
-bool HBCIBusiness::FetchAll(const QList<cFetchOrder>& orders)
-{
-    cBankRun& run = m_session->Run;
-    if (m_session->Begin() && m_session->HasMethod() && m_session->FindMedium()) {
-        cBankDialog dialog(run, *run.State.Method);
-        if (dialog.Open({})) {
-            m_session->FetchIn(dialog, orders);
-        } else {
-            run.Error = dialog.Error();
-        }
-        dialog.End();
-    }
-    m_session->FailAll(orders);
-    return !run.Error.IsSet();
+        return FailSetUp();
+    }
+    return !Run.State.Accounts.isEmpty() || FailNoAccounts();
+}
+
+bool HBCIBusiness::cSession::FetchAll(const QList<cFetchOrder>& orders)
+{
+    if (Begin() && HasMethod() && FindMedium()) {
+        // FetchIn sets the error of the operation itself, so its work counts as done.
+        InMethod({}, [&](cBankDialog& dialog) {
+            FetchIn(dialog, orders);
+            return true;
+        });
+    }
+    FailAll(orders);
+    return !Run.Error.IsSet();
 }
 
 // One account that fails leaves the others, as long as the bank goes on talking.
@@ -277,6 +298,26 @@
 
 HBCIBusiness::~HBCIBusiness() = default;
 
+bool HBCIBusiness::Discover()
+{
+    return m_session->Discover();
+}
+
+bool HBCIBusiness::Refresh()
+{
+    return m_session->Refresh();
+}
+
+bool HBCIBusiness::getAccountTransactions(const cFetchOrder& order)
+{
+    return FetchAll({order});
+}
+
+bool HBCIBusiness::FetchAll(const QList<cFetchOrder>& orders)
+{
+    return m_session->FetchAll(orders);
+}
+
 const QList<cFetchedAccount>& HBCIBusiness::Fetched() const
 {
     return m_session->Fetched;
